Drawing a table's float cells does work that has no effect on the picture. The slider column asks its interaction for the value, default and maximum even when the row is empty and shows only "-". It asks for the default when no handle is drawn, and fills bars of zero width. The value display column runs the general "%f" formatter for each filled row on every repaint. Please make these repaints cheaper. Pixels and texts must stay as they are; interactions may see fewer getValue, getDefault and getMaximum calls from the slider.

These two drawCell functions run once per row on every repaint of the table, so anything they do without need is multiplied by the number of rows shown. While a value is dragged, repaints probably follow each other closely. The aim is to do less per cell and still paint the same thing.

The slider column begins by calling getValue, getDefault, getMinimum and getMaximum on its interaction. All four are virtual functions that each concrete interaction supplies, and a concrete one probably looks up engine or row data to answer. Only the minimum is needed early, because its sign selects the background image, which is drawn for empty rows too. The other three answers matter only further down.

An empty row paints "-" through drawTextCell and returns, so its value, default and maximum are fetched and thrown away. I move getValue and getMaximum to just after that return, directly before position uses them. An empty row then costs one range query instead of four interaction queries, not counting isRowEmpty itself. A filled row still asks for the value and maximum exactly once each.

The default has one use: deciding whether the triangle takes the neutral colour or the handle colour. I ask for it inside that comparison, which is reached only when the table has a handle colour and position has succeeded. A table without a handle colour therefore never pays for getDefault. The comparison stays an exact float equality, so a row sitting at its default still gets the neutral fill.

This does change the order of calls: isRowEmpty now runs before getValue. An interaction that relied on getValue to refresh the state that isRowEmpty reads would notice, but that would be an odd dependency between two queries. The concrete interactions should still be checked for it.

The value bar can have zero width. On a bipolar range the bar grows from the middle, so a value of 0 in -1 to 1 gives a bar of width 0, and on a plain range a value at the minimum does the same. Today that rectangle still goes to fillRect. The context's fills are computed by exact area, so an empty rectangle covers no pixel, and skipping it leaves the picture alone. I test for width exactly zero and nothing looser, so a very thin bar or one with negative width is filled as before. I keep the setColour call for the meter, because a later stroke without its own colour uses whatever the context last held.

The value display column formats with GS_STD::cFormat and "%f". That call parses a format string and converts a general double, although the input is always a float and the output always has six decimals. This narrow case allows something much simpler. A float has a 24-bit significand, and one million is 15625 times 64, so it contributes 14 significant bits. The product needs at most 38 bits, which a double holds exactly. Scaling by a million therefore loses nothing, and the rest is integer digits.

I considered remembering the last value and skipping the conversion when it repeats. The column has a single text buffer shared by all its rows, so neighbouring rows with different values would defeat that on every repaint. It would need storage per row and a rule for when rows shift. std::to_chars with a fixed precision is another option, but its floating-point overloads are missing from some standard libraries that are still in use. The integer overload does not have that problem, and I use it only for the digits before the decimal point.

Some values stay with cFormat on purpose. NaN, infinities and magnitudes from 1e9 upwards fail the first check, which is written as a negated comparison so that NaN is rejected too. An exact tie also falls back, since formatters may differ on which way a half goes. A negative value that rounds to zero falls back as well, so the sign shown for it remains cFormat's decision. For everything else there is just one correctly rounded text, provided cFormat follows the usual "%f" meaning, which the test should confirm.

Two values show the paths. For 0.5 the present code gives "0.500000" through cFormat. The new code scales it to 500000 with no remainder, splits that into 0 and 500000, and writes the same "0.500000". For 0.0078125 the scaled number is 7812.5, an exact half, so the function returns false and cFormat produces the text just as it does now. A float nearest to 0.1 scales to about 100000.0015, rounds down and gives "0.100000".

The buffer bound has to hold without the size argument cFormat receives. The largest float below 1e9 is 999999936, so the integer part has at most nine digits. With a sign, the point, six decimals and the terminator that makes 18 characters, far below the 96 in the member buffer. A static_assert at the call ties the two sizes together, so shrinking the buffer later would fail to compile. The text still ends up in the same member, so getText returns what was last drawn.

A test should compare the display text with cFormat's output over a spread of floats: 0, 0.5, -0.5, 0.1, 0.9999999, 0.0078125, -1e-7, 999999936, 1e9, an infinity and NaN. For the slider, an interaction that counts its calls should see no getValue, getDefault or getMaximum for an empty row, and no getDefault when the handle slot has no colour. Comparing the pixels of a bipolar row at 0, a plain row at its minimum, an empty row and a row at its default before and after would pin down the appearance.

@@ -17,6 +17,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // --- elements --------------------------------------------------------------------------------------------
@@ -255,10 +256,9 @@
     // back down.
     auto* values = static_cast<DragFloatValueInteraction*>(interaction.get());
     if (table == nullptr || context == nullptr || values == nullptr) return;
-    const float v = values->getValue(at);
-    const float d = values->getDefault(at);
+    // Only the minimum is needed for every row: its sign picks the image. The value, the maximum
+    // and the default are asked for further down, where a row really uses them.
     const float lo = values->getMinimum(at);
-    const float hi = values->getMaximum(at);
     GS_Colour* handle = table->getColour(handleIndex);
     // A handle triangle is 3.5 units to each side of its tip, so the track is inset by that much.
     // At p = 0 or 1 the triangle then stays inside the cell.
@@ -282,6 +282,8 @@
         drawTextCell(table, context, "-", border, text, background, x, y, width, textAlignment);
         return;
     }
+    const float v = values->getValue(at);
+    const float hi = values->getMaximum(at);
     float p = 0;
     // A zero span, for example lo = hi = 3, or a non-finite value, draws neither bar nor handle.
     if (!position(v, lo, hi, p)) return;
@@ -299,7 +301,9 @@
     // An empty "ValueMeter" slot draws no bar.
     if (GS_Colour* meter = table->getColour(valueMeterIndex)) {
         context->setColour(meter);
-        context->fillRect(bar);
+        // A value at the bar's origin gives a bar without area, which would cover no pixel. The
+        // colour is set all the same, since a later stroke may use the colour last held.
+        if (bar.width != 0) context->fillRect(bar);
     }
     // Without a "SliderHandle" colour no triangle is drawn.
     if (handle == nullptr) return;
@@ -309,11 +313,51 @@
     vec2 triangle[3] = {{h - 3.5f, r.y}, {h, r.y + 0.5f * r.height}, {h + 3.5f, r.y}};
     // Uses exact float equality with the default; if the neutral slot has no colour, a row sitting
     // at its default shows no handle.
-    GS_Colour* fill = v == d ? table->getColour(handleNeutralIndex) : handle;
+    GS_Colour* fill = v == values->getDefault(at) ? table->getColour(handleNeutralIndex) : handle;
     if (fill == nullptr) return;
     context->setColour(fill);
     context->fillPath(triangle, 3, nullptr);
 }
+
+namespace {
+
+// The longest text of writeSixDecimals: a sign, nine digits, the point, six decimals and the
+// terminator.
+constexpr std::size_t kSixDecimalsSize = 18;
+
+// Writes the text "%f" gives for `v` into `out`, which has room for kSixDecimalsSize characters.
+// False, with `out` untouched, for the values left to the general formatter: no finite number,
+// 1e9 and beyond, an exact tie in the sixth decimal, and a negative value that rounds to zero.
+bool writeSixDecimals(char* out, float v)
+{
+    constexpr std::uint64_t kUnitsPerOne = 1000000;
+    const double magnitude = std::fabs(static_cast<double>(v));
+    // Written as a negated comparison so that a NaN is also rejected.
+    if (!(magnitude < 1e9)) return false;
+    // Exact: a float has 24 significant bits and 1000000 = 15625 * 64 has 14, so the product
+    // needs at most 38 of a double's 53.
+    const double scaled = magnitude * static_cast<double>(kUnitsPerOne);
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (rest == 0.5) return false;
+    const std::uint64_t units = whole + (rest > 0.5 ? 1 : 0);
+    if (units == 0 && std::signbit(v)) return false;
+
+    char* p = out;
+    if (v < 0) *p++ = '-';
+    p = std::to_chars(p, out + kSixDecimalsSize, units / kUnitsPerOne).ptr;
+    *p++ = '.';
+    // The decimals are written from the last to the first, so leading zeros come out by themselves.
+    auto decimals = static_cast<std::uint32_t>(units % kUnitsPerOne);
+    for (std::int32_t i = 5; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    p[6] = '\0';
+    return true;
+}
+
+}  // namespace
 
 GenericTableColumn_FloatValueDisplay::GenericTableColumn_FloatValueDisplay(const char* columnName,
                                                                            std::int32_t alignment, std::int32_t id,
@@ -332,9 +376,11 @@
         text[0] = '-';
         text[1] = '\0';
     } else {
-        // The size bound keeps the output inside the 96-character buffer; "%f" gives six decimals,
-        // so 0.5 shows as "0.500000".
-        GS_STD::cFormat(text, sizeof text, "%f", static_cast<double>(values->getValue(at)));
+        static_assert(sizeof text >= kSixDecimalsSize, "the text buffer must hold six decimals");
+        const float v = values->getValue(at);
+        // Six decimals, so 0.5 shows as "0.500000". The few values the direct conversion leaves out
+        // go through "%f", where the size bound keeps the output inside the 96-character buffer.
+        if (!writeSixDecimals(text, v)) GS_STD::cFormat(text, sizeof text, "%f", static_cast<double>(v));
     }
     drawTextCell(table, context, text, border, textColour, background, x, y, width, textAlignment);
 }
